When the preview is switched to portrait or landscape, the visible frame and the scroll bar keep their current sizes, yet the scroll bar and the show-menu button go to fixed positions. If the frame or the scroll bar is taller than designed, the scroll bar covers part of the frame or the button covers part of the scroll bar. On each switch, the scroll bar should sit directly under the visible frame, as wide as that frame's picture is at that moment, and the button directly under the scroll bar. With the design sizes, both must land where they do today.

ArrangePortrait and ArrangeLandscape mix two ideas about size. Each shows its frame with move, which changes left and top but keeps the width and height the frame already has. Each then gives HScroll1 a literal left, top and width while passing HScroll1.geometry().height through, so the bar keeps its height as well. The show-menu button, finally, is moved to a literal top. Two heights are therefore respected, but nothing placed below them takes those heights into account.

The literals only work for one set of sizes. The constructor gives Frame3 a top of 0 and a height of 4335, so it ends at 4335, and the bar's top of 4350 leaves 15 twips between them. The bar is designed 255 high, so it ends at 4605, and the button at 4680 leaves 75. Landscape has the same structure: Frame1 ends at 3225, the bar starts at 3240 and ends at 3495, and the button stands at 3570. The gaps are 15 and 75 in both orientations, so the fixed positions are really a rule with its inputs already filled in.

The horizontal values follow a rule too. The bar's left is 7185 in portrait and 6585 in landscape, which is 150 to the right of the frame's left at 7035 and 6435. Its width is 2415 or 3615, exactly the width given to Picture3 and Picture2. I can therefore derive the left, top and width of the bar from the frame and its picture, and no orientation needs its own exception. Only the button's left, 7560, is the same in both orientations, so it stays a constant.

A taller bar shows the fault most simply. Suppose HScroll1 has a height of 375 when ArrangePortrait runs. Today the bar goes to top 4350 and ends at 4725, while the button still goes to 4680, so the two share a strip of 45 twips. Under the new lines the bar stays at 4350 and the button goes to 4350 + 375 + 75 = 4800. In landscape the same height puts the end of the bar at 3615 with the button at 3570 today, and the button moves to 3690 instead.

A taller frame fails one step earlier. If Frame3 is 4635 high, it ends at 4635, but the bar is still placed at 4350 and lies across the lower part of the frame. With the new calculation the bar starts at 4650, and with its design height of 255 it ends at 4905, which puts the button at 4980. With both heights at their design values, the results are 4350 and 4680 again, so an ordinary switch looks exactly as it does now.

I put the rule into small functions in the anonymous namespace instead of writing the arithmetic in both arrange methods. bottomOf adds top and height, barUnder returns the bar's geometry for a frame and its picture, and stackUnder places the bar and then the button. The two methods differ only in which frame and which picture they pass, so a shared function keeps the orientations from drifting apart. None of this needs a new member, so the class declaration stays as it is, and Startup.cpp and Wiring.cpp keep calling both methods with the form and cmdWXButton(9).

One alternative is to force the heights back to their design values on every switch, which would make the literals correct again. I reject it because the present code deliberately passes the bar's current height through, and its comment says so. Another is to push the bar or the button down only when they would overlap something. That would leave an oversized gap under a shorter frame or bar, and it would need a condition where a plain sum is enough.

Order matters inside the new code. The frame has to be moved before the bar is calculated, because barUnder reads the frame's left and top, and the bar has to be placed before the button, because the button's top depends on where the bar ends. Both methods already do things in that sequence: frame, visibility, form width, bar, button. I keep it, so an observer hears about the controls in the same order as before. A setter reports only a value that really differs, so a repeated switch with unchanged sizes stays silent.

The constructor should use the same source for its numbers. It currently repeats the frame positions and the portrait position of the bar, and if only the arrange methods changed, a later adjustment of a gap would leave the bar in one place at start and in another after the first switch. The frame positions therefore become named constants used in both places, and the constructor gets its bar geometry from barUnder with the design height of 255. At that point Frame3 and Picture3 already have their geometry, so the result is 7185, 4350, 2415, 255, the same as the literal.

There are limits I accept. The new position is worked out when an arrange method runs, so a size that changes afterwards takes effect at the next switch; reacting immediately would mean watching the controls, which is far more than this needs. The methods set the form's width and leave its height alone, and I keep that. Whether a much taller frame could push the button past the lower edge of the form depends on how the window chooses its height, so that still has to be checked. Small increases are probably harmless.

Tests should first pin down the design case, because it protects everyone who never changes a size. After ArrangePortrait the bar is at 7185, 4350 with width 2415 and height 255, and the button is at 7560, 4680. After ArrangeLandscape the bar is at 6585, 3240 with width 3615, and the button is at 7560, 3570. Switching back and forth should return the same numbers each time, which also shows that no offset accumulates.

The other cases change one input at a time: a bar height of 375 in each orientation, a Frame3 height of 4635, and a Picture2 width other than 3615, which the bar should take over in landscape. A check with a changed Frame3 followed by ArrangeLandscape is also worth having, because the hidden frame must not influence the position. The bar's height should be compared before and after in all of them, since keeping it is the behaviour the rest relies on.

@@ -2,8 +2,10 @@
  * Sets up the preview's controls: the six places of each frame get their names and grid positions,
  * and the frames, titles and scroll bar get their captions, colours and geometry. setSources
  * borrows the document and tables and makes the document key each line by its page number, which
- * the page drawing uses to find heads. The two arrange methods choose which frame is visible, and
- * ClearPreview empties every place and title. Any read through sources() before setSources throws.
+ * the page drawing uses to find heads. The two arrange methods choose which frame is visible and
+ * stack the scroll bar and the show-menu button under it, following the sizes that the frame, its
+ * picture and the scroll bar have at that moment. ClearPreview empties every place and title. Any
+ * read through sources() before setSources throws.
  */
 #include "preview/MenuPreview.h"
 
@@ -21,6 +23,21 @@
 constexpr int kCaptionHeight = 450;
 constexpr int kFormWidth = 10580;
 
+// Where the two frames stand in the form.
+constexpr int kPortraitLeft = 7035;
+constexpr int kLandscapeLeft = 6435;
+constexpr int kFrameTop = 0;
+
+// The scroll bar under the visible frame: its offset from the frame's left edge, the gap below the
+// frame, and the height it is designed with.
+constexpr int kBarIndent = 150;
+constexpr int kBarGap = 15;
+constexpr int kBarHeight = 255;
+
+// The show-menu button under the scroll bar; its left edge is the same for both frames.
+constexpr int kButtonLeft = 7560;
+constexpr int kButtonGap = 75;
+
 // Places run row by row: portrait has two columns, landscape three.
 void placeGrid(std::array<controls::Image, kPlaceCount>& pictures,
                std::array<controls::Label, kPlaceCount>& captions, int columns) {
@@ -36,6 +53,27 @@
     }
 }
 
+int bottomOf(const controls::Control& control) {
+    return control.geometry().top + control.geometry().height;
+}
+
+// The scroll bar's geometry directly under `frame`, as wide as the picture inside that frame.
+controls::Geometry barUnder(const controls::Control& frame, const controls::Control& picture,
+                            int barHeight) {
+    // For the portrait frame as designed: left = 7035 + 150 = 7185, top = 0 + 4335 + 15 = 4350.
+    return {frame.geometry().left + kBarIndent, bottomOf(frame) + kBarGap,
+            picture.geometry().width, barHeight};
+}
+
+// Puts the scroll bar under `frame` and the button under the scroll bar. The frame must already
+// stand in its place. The scroll bar keeps its current height, and the button its size.
+void stackUnder(const controls::Control& frame, const controls::Control& picture,
+                controls::ScrollBar& bar, controls::Control& button) {
+    bar.setGeometry(barUnder(frame, picture, bar.geometry().height));
+    // For the portrait bar as designed: top = 4350 + 255 + 75 = 4680.
+    button.move(kButtonLeft, bottomOf(bar) + kButtonGap);
+}
+
 }  // namespace
 
 MenuPreview::MenuPreview() {
@@ -49,8 +87,8 @@
     placeGrid(imgMenQ, lblMenQ, 3);
     Frame3.setCaption("Menü-Hochformat");
     Frame1.setCaption("Menü-Querformat");
-    Frame3.setGeometry({7035, 0, 2655, 4335});
-    Frame1.setGeometry({6435, 0, 3855, 3225});
+    Frame3.setGeometry({kPortraitLeft, kFrameTop, 2655, 4335});
+    Frame1.setGeometry({kLandscapeLeft, kFrameTop, 3855, 3225});
     Frame3.setBackColour(controls::kDarkGreen);
     Frame1.setBackColour(controls::kDarkGreen);
     Picture3.setGeometry({120, 600, 2415, 3615});
@@ -58,7 +96,8 @@
     lblMenuH.setGeometry({120, 240, 2415, 375});
     lblMenuQ.setGeometry({120, 240, 3615, 375});
     HScroll1.initialise(1, 32767, 1, 1, 2);
-    HScroll1.setGeometry({7185, 4350, 2415, 255});
+    // The bar starts under the portrait frame, whose geometry and picture are set above.
+    HScroll1.setGeometry(barUnder(Frame3, Picture3, kBarHeight));
 }
 
 void MenuPreview::setSources(const PreviewSources& sources) {
@@ -88,22 +127,20 @@
 }
 
 void MenuPreview::ArrangePortrait(controls::Control& form, controls::Control& showMenuButton) {
-    Frame3.move(7035, 0);
+    Frame3.move(kPortraitLeft, kFrameTop);
     Frame3.setVisible(true);
     Frame1.setVisible(false);
     form.setWidth(kFormWidth);
-    // Only the position and width change; the scroll bar keeps its current height.
-    HScroll1.setGeometry({7185, 4350, 2415, HScroll1.geometry().height});
-    showMenuButton.move(7560, 4680);
+    // Frame and scroll bar keep their current heights, so what lies under them follows those.
+    stackUnder(Frame3, Picture3, HScroll1, showMenuButton);
 }
 
 void MenuPreview::ArrangeLandscape(controls::Control& form, controls::Control& showMenuButton) {
-    Frame1.move(6435, 0);
+    Frame1.move(kLandscapeLeft, kFrameTop);
     Frame1.setVisible(true);
     Frame3.setVisible(false);
     form.setWidth(kFormWidth);
-    HScroll1.setGeometry({6585, 3240, 3615, HScroll1.geometry().height});
-    showMenuButton.move(7560, 3570);
+    stackUnder(Frame1, Picture2, HScroll1, showMenuButton);
 }
 
 void MenuPreview::ClearPreview() {
